The foreign plug-ins in the cross-check tests can only be loaded from `/usr/lib/vst`, because their absolute paths are written into the test table. On a machine that installs them elsewhere, or to check a copy unpacked in another folder, someone has to change the source. I want to name the folders through an environment variable, `VST2_CROSS_CHECK_PATH`, as a colon-separated list searched in order. With the variable unset or empty, the same files as today must be loaded. When it is set, `/usr/lib/vst` must not be used unless it is listed. The folder search needs tests of its own.

Each entry of `foreignPlugins` starts with an absolute path under `/usr/lib/vst`, and both tests hand `expected.path` straight to `LoadedVst2Plugin`. That ties the program to one installation layout. A system that keeps its plug-ins in `/usr/lib64/vst`, or a developer who has unpacked another build into a scratch folder, cannot point the tests at those files without changing the table. The expectations in the table concern names, counts, identifiers and gain, and none of them depends on where the library lies.

The part of the path that belongs to the plug-in is the file name, plus the subfolder in the second entry. The leading `/usr/lib/vst/` is a property of the machine. I therefore keep only the relative part in the table and put the folder in front of it when a test runs. The existing field `path` keeps its type and its place as the first member, so the rest of each entry is unaffected.

The folder has to come from outside the program, and an environment variable is the lightest way to do that. A command-line option would need argument parsing, and probably a `main` of our own next to the one the test library usually supplies. I choose a name specific to this program, `VST2_CROSS_CHECK_PATH`, instead of the `VST_PATH` that some hosts read. A developer may already have `VST_PATH` set for everyday use, and picking it up would silently change which libraries these tests load.

A list serves better than a single folder because the two plug-ins come from different packages and need not lie under the same root. Someone testing a new build of one of them can write `/opt/new:/usr/lib/vst` and still take the other from the system. The colon is the usual separator for such lists on Linux, and the `.so` names in the table already make this a Linux test. The first folder that holds the file wins, as in other search paths.

The main decision is what to do when no listed folder holds the library. Falling back to `/usr/lib/vst` would be convenient, but a misspelt folder would then let the tests pass against the system copy while the developer believes the new build was checked. So a set variable replaces the default completely. If nothing is found, `findPlugin` returns the path in the last folder it tried, and loading that path should fail visibly. How `LoadedVst2Plugin` reports a library it cannot open still has to be checked, but a missing file reaches it today in the same way.

With the variable unset, `pluginFolders` gives `/usr/lib/vst`. For the second entry the search then builds `/usr/lib/vst/lsp-plugins/compressor-stereo.so`, which is exactly the string in the table now. Because there is only one folder, that string is returned whether or not the file exists, so the default behaviour does not depend on the existence test. An empty variable counts as unset, since a script that clears a variable often leaves it as an empty string.

With the variable set to `/opt/new:/usr/lib/vst`, the present lines still load `/usr/lib/vst/lsp-plugins/compressor-stereo.so`, because nothing reads the environment. Under the new lines the first candidate is `/opt/new/lsp-plugins/compressor-stereo.so`, and it is used if it can be opened for reading. Otherwise the search moves on to the `/usr/lib/vst` candidate. If the variable is only `/opt/new` and the file is absent, the result is the `/opt/new` path and the system copy is never touched.

Empty items in the list, as in `a::b` or after a trailing colon, are skipped. Otherwise they would produce a candidate starting at the root of the file system, which nobody means. A list made only of colons leaves the relative path as the result, so the loader gets a real file name instead of an empty string. For the existence test I open the file with `std::ifstream`. `std::filesystem` would also do, but it would commit this file to C++17, and I have not confirmed that the build uses that version.

Both tests have to resolve the path once and use the result for `SCOPED_TRACE` as well as for loading. If the trace kept printing `expected.path`, it would show only the relative name, and a failure would not say which copy was under test. With several candidate folders that is the first thing one wants to know. The comment at the top of the file should also mention the variable, because that is where a reader looks for what the program needs.

The search takes the folder list as an argument, so its tests need neither the foreign plug-ins nor a change to the process environment. One test creates an empty placeholder file in `testing::TempDir()` and checks that it is found when its folder comes second, when it comes first, and when an empty item lies in between. Another checks that a library found nowhere resolves to the last folder named, which guards against a silent fallback. The placeholder is never loaded as a library, and the test removes it afterwards.

@@ -2,12 +2,20 @@
 // zam-plugins and lsp-plugins-vst). Names, channel counts, identifiers and parameters read through
 // our layer must be what those plug-ins publish (the values Qtractor's scanner reports for them),
 // and a parameter set through it must change the sound by the amount its display text promises.
+//
+// The plug-ins are loaded from /usr/lib/vst. To take them from elsewhere, set VST2_CROSS_CHECK_PATH
+// to a colon-separated list of folders; it replaces the default, and the first match is used.
 
 #include "LoadedVst2Plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 // The plug-ins built by others keep memory they never free when the process ends, and they unload
 // helper libraries of their own, so the leaks cannot even be told apart by library name. Leak
@@ -34,7 +42,7 @@
 };
 
 const ForeignPlugin foreignPlugins[]{
-    {"/usr/lib/vst/ZamComp-vst.so",
+    {"ZamComp-vst.so",
      "ZamComp",
      "Damien Zammit",
      2,
@@ -45,7 +53,7 @@
      5,
      "30.000000",
      std::pow (10.0, 30.0 / 20.0)},
-    {"/usr/lib/vst/lsp-plugins/compressor-stereo.so",
+    {"lsp-plugins/compressor-stereo.so",
      "Compressor Stereo",
      "LSP VST",
      2,
@@ -71,14 +79,62 @@
         peak = std::max (peak, static_cast<double> (std::abs (samples[i])));
     return peak;
 }
+
+// The folders that ForeignPlugin::path is relative to, separated by colons.
+std::string pluginFolders()
+{
+    const char* chosen = std::getenv ("VST2_CROSS_CHECK_PATH");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/lib/vst";
+}
+
+// The library in the first folder that holds it. When none does, its path in the last folder, so
+// that loading it fails instead of quietly testing some other copy.
+std::string findPlugin (const std::string& folders, const std::string& relativePath)
+{
+    std::string candidate = relativePath;
+    std::istringstream list (folders);
+    for (std::string folder; std::getline (list, folder, ':');)
+    {
+        if (folder.empty())
+            continue;
+        candidate = folder + "/" + relativePath;
+        if (std::ifstream (candidate).good())
+            break;
+    }
+    return candidate;
+}
 } // namespace
+
+TEST (Vst2LayerCrossCheck, APluginIsTakenFromTheFirstFolderThatHoldsIt)
+{
+    const std::string library = "Vst2LayerCrossCheck-placeholder.so";
+    const std::string folder = testing::TempDir();
+    const std::string missing = folder + "/Vst2LayerCrossCheck-no-such-folder";
+    const std::string placeholder = folder + "/" + library;
+    ASSERT_TRUE (std::ofstream (placeholder).is_open());
+
+    EXPECT_EQ (findPlugin (missing + ":" + folder, library), placeholder);
+    EXPECT_EQ (findPlugin (folder + ":" + missing, library), placeholder);
+    EXPECT_EQ (findPlugin (missing + "::" + folder, library), placeholder);
+
+    std::remove (placeholder.c_str());
+}
+
+TEST (Vst2LayerCrossCheck, APluginFoundNowhereResolvesToTheLastFolderNamed)
+{
+    const std::string missing = testing::TempDir() + "/Vst2LayerCrossCheck-no-such-folder";
+
+    EXPECT_EQ (findPlugin (missing, "a.so"), missing + "/a.so");
+    EXPECT_EQ (findPlugin (missing + "/first:" + missing + "/last", "a.so"), missing + "/last/a.so");
+}
 
 TEST (Vst2LayerCrossCheck, ForeignPluginsReadThroughOurLayerAsTheyPublishThemselves)
 {
     for (const auto& expected : foreignPlugins)
     {
-        SCOPED_TRACE (expected.path);
-        LoadedVst2Plugin plugin (expected.path);
+        const auto path = findPlugin (pluginFolders(), expected.path);
+        SCOPED_TRACE (path);
+        LoadedVst2Plugin plugin (path);
         const auto& effect = plugin.effect();
 
         EXPECT_EQ (effect.magic, 0x56737450);
@@ -99,8 +155,9 @@
 {
     for (const auto& expected : foreignPlugins)
     {
-        SCOPED_TRACE (expected.path);
-        LoadedVst2Plugin plugin (expected.path);
+        const auto path = findPlugin (pluginFolders(), expected.path);
+        SCOPED_TRACE (path);
+        LoadedVst2Plugin plugin (path);
 
         plugin.setParameter (expected.gainParameter, 1.0f);
         EXPECT_EQ (plugin.getParameter (expected.gainParameter), 1.0f);
